The tests for the Lights screen's controls check little beyond the note a press leaves. Renaming a venue, picking or deleting an unknown one and nudging a head only have to stay silent, so a rename that does nothing would pass. The sentence a light verb hands back is thrown away. The tests should also show that a press leaves the room as the same call on the venue stage does, that the verbs answer with the words noted and said, that venues made, renamed and deleted reach the saved book, and that ending a flash, preview or calibration leaves the lights unchanged.

The four entries at the end of the press table show the weakness most clearly. "pick an unknown venue", "delete an unknown venue", "rename" and "nudge" all pass `nullptr` for `same`, and none of them has fixed words. The comment above the table says what that means: such an entry expects the press to note nothing at all. Silence is then the whole check, and a slot with an empty body satisfies it.

Take "rename" as an example. The press calls `renameVenue("default", "Home")`, the expected list is empty, and the test compares `noted` with an empty `QStringList`. If the controller forgot to pass the call on, `noted` would still be empty and the row would be green. With a venue stage call in the entry, the twin's venue is called "Home", so the first fact about it reads "venue Home, one of 1". A pressed rig that kept its old name gives a different first string, and the comparison fails.

So I want every entry without fixed words to carry its venue stage call, and the test to compare the two rigs after the press. The call already runs on a twin built from the same show, which makes the twin a ready description of where the press should lead. I do not have to write out what a swap or a stage size does to each light, because the twin says it.

For the silent entries the call returns an empty `QString` and drops whatever the venue stage might say. That keeps today's expectation, which is that the controller notes nothing for them. I do not ask `pickVenue` for its words on an unknown id, because it may well give a refusal there, and the present entry shows that the controller does not note one. The comment on `same` and the one at the head of the table both need mending, since a null call now only goes with fixed words.

The comparison has two halves. `stateOf` turns the venue stage's name, number of venues, stage size, calibration, head position and preview into a few strings, so a failure names the fact that differs. I leave the venue's id out of it, because a new venue gets random hex digits in its id and two rigs would never agree on them. The second half compares the controller's light rows with the twin's `lights()`, using the `operator==` that `LightRow` already has.

The rows need some patience. When a room is chosen, the controller works its rows out on a pool thread and they land later on the main thread. A plain `QVERIFY` right after `newVenue` or `pickVenue` could read the room before. `QTRY_VERIFY` runs the event loop until the two lists agree, and it costs nothing where they agree at once.

The comparison must be skipped where fixed words apply. In those rows the twin is not asked to do anything, so its state says nothing about the press. There is a second reason in the runs with nothing plugged in: the rig leaves the lamp check output out of the controller's wiring, but the venue stage still has one. A twin that was asked would probably start a calibration that the controller refuses. The condition `!fixed && slot.same` covers both.

A nudge outside a calibration probably moves nothing, so comparing the two head positions there proves little. I therefore add "nudge while calibrating", which starts on `head1` and then nudges by 0.1 and -0.1. With lamps, the expected words are those of the start, as the nudge itself is silent, and the head position of both rigs must match. With nothing plugged in, the controller refuses the start, and the entry carries the same fixed sentence that the other calibration entries use.

The light verbs have another gap. `flashLight`, `swapLight` and the others return the sentence they noted, and the rows of the Lights screen hand that sentence on to the person. The press in the table has a void type, so the returned value is lost. Changing the type of `press` would force an answer on slots such as `endPreview` and `nudgeHead` that have none. A short table of its own for the verbs, with a function returning `QString`, is clearer even though some calls appear in both.

`lightVerbsAnswer` runs that table with lamps and without. It takes the newest new note and the last `said` signal and requires both to equal the answer. For the "flash" verb with nothing plugged in, the refusal has to come back from the call as well as stand in the activity list. If a verb has nothing to say, `value(0)` on an empty list gives an empty string, and the answer must be empty too. On the controller without a venue stage the same verbs must all answer with nothing, so I ask them there before the silence is checked.

Venues deserve a test that follows one of them from start to end, because the table never deletes a venue that exists. The new test makes "The Club", renames it to "The Barn", goes to the default through the `venueId` property, comes back and deletes it. After the rename and after the delete it reads `venues.json` from the rig's folder with `loadVenueBook`. That shows the name and tonight's choice on disk and not only in memory. Deleting tonight's venue must fall back to "default" and leave a single venue.

The controls that end something have fixed words in the table, so the twin cannot check them. `endingLeavesTheLights` covers them directly: the flashing id and the previewed look appear and go away again, and a calibration with one mark is cancelled. I use the look "aimed" because the show lists it as one that points moving heads. At the end the change count and the rows have to equal those taken before the first press, which is what "nothing was kept" promises.

I hold the expectations to what the venue stage and the controller declare. I write no wording of a venue edit out, since the twin supplies it, and I take the change count before and after instead of fixing a number. What remains to be confirmed by running it is that the rows of both rigs come out equal for every edit, which should follow from both starting with the same show and an empty book.

Nothing that the tests check today is loosened. The comparison of notes stays in front of the new checks, and the silent entries still have to be silent. The comment at the top of the file lists what the tests look at, so it has to mention the room, the answers, the venue book and the controls that end something.

@@ -2,8 +2,10 @@
  * Presses the controls of the Lights screen through a StageController and checks what it notes,
  * signals and reports back. A table of presses is run twice, with lamps and with nothing plugged
  * in, and the notes are held against the words the venue stage of an identical second rig gives
- * for the same call. The other tests each look at one matter: a controller with no venue stage,
- * counting changes, calibration prompts, the catalogue check, signal order and the light rows.
+ * for the same call; where that stage was asked, both rigs must also end up with the same room.
+ * The other tests each look at one matter: the answers of the light verbs, a controller with no
+ * venue stage, counting changes, the venue book, controls that end something, calibration
+ * prompts, the catalogue check, signal order and the light rows.
  * Each test makes its own ScreensRig, gives it whatever show or venue book it needs, and only then
  * calls build(), after which the controller and venue stage are used.
  */
@@ -38,7 +40,9 @@
     std::function<void(StageController &)> press;
     // Runs on the twin's stage and not on the pressed rig's, because these calls change the stage:
     // a second run on the same one would start from a different state.
-    std::function<QString(VenueStage &)> same; // null: the venue stage gives no words
+    // It returns the words to expect, empty for a press that must stay silent, and leaves the
+    // twin as the press has to leave its own rig.
+    std::function<QString(VenueStage &)> same; // null: the fixed words are all there is to check
     // Where fixed words apply they win over the venue stage's, which are then not asked for.
     const char *withLamps = nullptr;           // fixed words; null: the venue stage's
     const char *withoutLamps = nullptr;        // fixed words; null: as with lamps
@@ -61,8 +65,8 @@
 // in forwarding().
 const QList<SlotCase> &slotCases()
 {
-    // An entry with neither fixed words nor a venue stage call, such as "rename" or "nudge",
-    // expects the press to note nothing at all.
+    // An entry whose venue stage call returns no words, such as "rename" or "nudge", expects the
+    // press to note nothing at all; what it did is then seen only by comparing the two rigs.
     static const QList<SlotCase> cases {
         {"flash a light", [](StageController &s) { s.flashLight("par1"); }, nullptr,
          "Flashing one light. Walk over and find it.", "No lights to flash: nothing is plugged in."},
@@ -125,12 +129,72 @@
              v.newVenue("The Club");
              return said([&](QString *w) { v.pickVenue("default", w); });
          }},
-        {"pick an unknown venue", [](StageController &s) { s.setProperty("venueId", "nowhere"); }, nullptr},
-        {"delete an unknown venue", [](StageController &s) { s.deleteVenue("nowhere"); }, nullptr},
-        {"rename", [](StageController &s) { s.renameVenue("default", "Home"); }, nullptr},
-        {"nudge", [](StageController &s) { s.nudgeHead(0.1, 0.1); }, nullptr},
+        {"pick an unknown venue", [](StageController &s) { s.setProperty("venueId", "nowhere"); },
+         [](VenueStage &v) { v.pickVenue("nowhere"); return QString(); }},
+        {"delete an unknown venue", [](StageController &s) { s.deleteVenue("nowhere"); },
+         [](VenueStage &v) { v.deleteVenue("nowhere"); return QString(); }},
+        {"rename", [](StageController &s) { s.renameVenue("default", "Home"); },
+         [](VenueStage &v) { v.renameVenue("default", "Home"); return QString(); }},
+        {"nudge", [](StageController &s) { s.nudgeHead(0.1, 0.1); },
+         [](VenueStage &v) { v.nudgeHead(0.1, 0.1); return QString(); }},
+        {"nudge while calibrating",
+         [](StageController &s) { s.startCalibration("main", "head1"); s.nudgeHead(0.1, -0.1); },
+         [](VenueStage &v) {
+             // The nudge is silent, so the start's words are the ones to expect.
+             const QString words = said([&](QString *w) { v.startCalibration("main", "head1", w); });
+             v.nudgeHead(0.1, -0.1);
+             return words;
+         },
+         nullptr, "Nothing is plugged in, so there is no head to point. Pick where the lights are on Tonight."},
     };
     return cases;
+}
+
+// A verb of a light's row, asked of the controller for the sentence it answers with. The table
+// above drops that sentence, since most of its slots have none.
+struct VerbCase {
+    const char *name;
+    std::function<QString(StageController &)> ask;
+};
+
+const QList<VerbCase> &verbCases()
+{
+    static const QList<VerbCase> cases {
+        {"flash", [](StageController &s) { return s.flashLight("par1"); }},
+        {"end a flash", [](StageController &s) { return s.flashLight(QString()); }},
+        {"swap", [](StageController &s) { return s.swapLight("main", "par2", "spot"); }},
+        {"move", [](StageController &s) { return s.moveLight("main", "par1", 2, 7); }},
+        {"move out of range", [](StageController &s) { return s.moveLight("main", "par1", 2, 600); }},
+        {"drop", [](StageController &s) { return s.dropLight("main", "par1", true); }},
+        {"add an extra light", [](StageController &s) { return s.addExtraLight("main", "par1", 1, 100); }},
+        {"remove a light that is not extra", [](StageController &s) { return s.removeExtraLight("main", "par1"); }},
+        {"reset", [](StageController &s) { return s.resetLight("main", "par1"); }},
+        {"calibrate a head", [](StageController &s) { return s.startCalibration("main", "head1"); }},
+        {"calibrate a missing light", [](StageController &s) { return s.startCalibration("main", "ghost"); }},
+    };
+    return cases;
+}
+
+// What a venue stage holds besides its lights, one fact a string, so that a failed comparison
+// names the fact. The venue's id is left out: a new venue's is random.
+QStringList stateOf(const VenueStage &venue)
+{
+    return {
+        QStringLiteral("venue %1, one of %2").arg(venue.venueName()).arg(venue.venues().size()),
+        QStringLiteral("stage %1 by %2").arg(venue.stageWidthM()).arg(venue.stageDepthM()),
+        QStringLiteral("calibrating '%1', %2 marks").arg(venue.calibratingFixtureId()).arg(venue.marks().size()),
+        QStringLiteral("head at %1, %2").arg(venue.nudgePan()).arg(venue.nudgeTilt()),
+        QStringLiteral("previewing '%1'").arg(venue.previewLookId()),
+    };
+}
+
+// The rows the Lights screen shows, as a list to compare with a venue stage's lights().
+QList<km::ui::LightRow> rowsOf(const StageController &stage)
+{
+    QList<km::ui::LightRow> rows;
+    for (int i = 0; i < stage.lightRows()->count(); ++i)
+        rows << stage.lightRows()->row(i);
+    return rows;
 }
 
 // The venue show with a stage to calibrate on.
@@ -150,8 +214,12 @@
     void initTestCase();
     void forwarding_data();
     void forwarding();
+    void lightVerbsAnswer_data();
+    void lightVerbsAnswer();
     void withoutAVenueStageNothingHappens();
     void venueChangesCountTheStage();
+    void venuesReachTheBook();
+    void endingLeavesTheLights();
     void calibrationWords();
     void refreshCatalogAlwaysSays();
     void venueChangeOrder();
@@ -222,6 +290,40 @@
     // whatever was noted, so silence needs this check of its own.
     if (expected.isEmpty())
         QCOMPARE(noted, QStringList());
+    // With fixed words the twin was asked nothing, so its room says nothing about the press.
+    if (!fixed && slot.same) {
+        QCOMPARE(stateOf(*rig.venue), stateOf(*twin.venue));
+        // The rows of a newly chosen room are worked out on another thread and land later.
+        QTRY_VERIFY(rowsOf(*rig.controller) == twin.venue->lights());
+    }
+}
+
+void TestScreensLights::lightVerbsAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("lamps");
+    for (int i = 0; i < verbCases().size(); ++i) {
+        QTest::addRow("%s, lamps", verbCases().at(i).name) << i << true;
+        QTest::addRow("%s, nothing plugged in", verbCases().at(i).name) << i << false;
+    }
+}
+
+// The row shows the answer, the activity list keeps it and the screens say it: one sentence.
+void TestScreensLights::lightVerbsAnswer()
+{
+    QFETCH(int, index);
+    QFETCH(bool, lamps);
+    ScreensRig rig;
+    rig.useShow(lightsShow(), rig.dir.filePath(QStringLiteral("Lights")));
+    rig.build(lamps);
+    StageController &stage = *rig.controller;
+    QSignalSpy said(&stage, &StageController::said);
+    const QStringList before = stage.activity();
+    const QString answer = verbCases().at(index).ask(stage);
+    const QStringList noted = stage.activity().mid(0, stage.activity().size() - before.size());
+    // A verb with nothing to say must have noted and said nothing: both sides are then empty.
+    QCOMPARE(noted.value(0), answer);
+    QCOMPARE(said.isEmpty() ? QString() : said.last().first().toString(), answer);
 }
 
 void TestScreensLights::withoutAVenueStageNothingHappens()
@@ -237,6 +339,8 @@
     // sum: a single note or signal from any of them fails the test.
     for (const SlotCase &slot : slotCases())
         slot.press(stage);
+    for (const VerbCase &verb : verbCases())
+        QVERIFY2(verb.ask(stage).isEmpty(), verb.name);
     stage.refreshCatalog();
     QVERIFY(stage.activity().isEmpty());
     QVERIFY(venue.isEmpty());
@@ -289,6 +393,67 @@
     QVERIFY(!stage.venueIsDefault());
     QCOMPARE(stage.stageWidthM(), 8.0);
     QCOMPARE(stage.stageDepthM(), 6.0);
+}
+
+// One venue from its making to its end, on the screens and in the file the next start reads.
+void TestScreensLights::venuesReachTheBook()
+{
+    ScreensRig rig;
+    rig.useShow(lightsShow(), rig.dir.filePath(QStringLiteral("Lights")));
+    rig.build();
+    StageController &stage = *rig.controller;
+    const QString bookPath = rig.dir.filePath(QStringLiteral("venues.json"));
+    stage.newVenue(QStringLiteral("The Club"));
+    const QString club = stage.venueId();
+    QVERIFY(!stage.venueIsDefault());
+    QCOMPARE(stage.venueName(), QStringLiteral("The Club"));
+    QCOMPARE(stage.venues().size(), 2);
+
+    stage.renameVenue(club, QStringLiteral("The Barn"));
+    QCOMPARE(stage.venueName(), QStringLiteral("The Barn"));
+    km::VenueBook kept = km::loadVenueBook(bookPath);
+    QCOMPARE(kept.tonight, club);
+    QVERIFY(kept.findVenue(club) != nullptr);
+    QCOMPARE(kept.findVenue(club)->name, QStringLiteral("The Barn"));
+
+    stage.setProperty("venueId", QStringLiteral("default"));
+    QVERIFY(stage.venueIsDefault());
+    stage.setProperty("venueId", club);
+    QCOMPARE(stage.venueId(), club);
+    // Deleting tonight's venue falls back to the default one.
+    stage.deleteVenue(club);
+    QCOMPARE(stage.venueId(), QStringLiteral("default"));
+    QCOMPARE(stage.venues().size(), 1);
+    kept = km::loadVenueBook(bookPath);
+    QCOMPARE(kept.tonight, QStringLiteral("default"));
+    QVERIFY(kept.findVenue(club) == nullptr);
+}
+
+// The controls that end something have fixed words in the table, so their effect is checked here.
+void TestScreensLights::endingLeavesTheLights()
+{
+    ScreensRig rig;
+    rig.useShow(lightsShow(), rig.dir.filePath(QStringLiteral("Lights")));
+    rig.build();
+    StageController &stage = *rig.controller;
+    const QList<km::ui::LightRow> rows = rowsOf(stage);
+    const int changes = stage.venueChanges();
+    stage.flashLight(QStringLiteral("par1"));
+    QCOMPARE(stage.flashing(), QStringLiteral("par1"));
+    stage.flashLight(QString());
+    QVERIFY(stage.flashing().isEmpty());
+    stage.previewLook(QStringLiteral("aimed"));
+    QCOMPARE(stage.previewingLook(), QStringLiteral("aimed"));
+    stage.endPreview();
+    QVERIFY(stage.previewingLook().isEmpty());
+    stage.startCalibration(QStringLiteral("main"), QStringLiteral("head1"));
+    stage.markCalibration();
+    QCOMPARE(stage.calibrationMarks(), 1);
+    stage.cancelCalibration();
+    QVERIFY(!stage.calibrating());
+    QVERIFY(stage.calibrationWords().isEmpty());
+    QCOMPARE(stage.venueChanges(), changes);
+    QVERIFY(rowsOf(stage) == rows);
 }
 
 // Follows the prompt through its stages: empty before a start, "Mark 3 of 3" after two marks, and
